The tests of the output-port log mostly check how many entries it holds, or look at its first few. After an overflow only the two oldest kept bytes are checked, and after concurrent writes only the total is. A log with the right count but wrong, swapped or reordered entries could pass.

The tests should check the logged entries themselves: after an overflow, after a clear, after a reopen, in one card's view of the log, and when several threads write to two cards. Arrays shorter than the log and all 256 byte values should be covered too. The existing checks stay.

The output-port log is what a test of the extension would probably rely on to learn which bytes reached which card, and in what order. That makes its content more important than its length. The present checks are uneven on this point. The one output-log test that writes to cards 0 and 2 in turn compares socket and value for three entries. Most of the others settle for a count, or for a count and a couple of bytes.

The overflow test shows the gap best. It writes `kLimit + 5` bytes, each the index cast to a byte, and asks for the first two entries, which must be 5 and 6. Nothing looks at the rest. If the log lost its newest entry and repeated an older one, the count would still be `kLimit` and `first` would still hold 5 and 6, so the test would pass. The entry at position 300 should be write 305, whose byte is 49, and today no line would notice any other value there.

The concurrent test has the same weakness. Each of its four threads writes its own number 512 times, yet the only check on those writes is that the log holds `kThreads * kCalls` entries, which is 2048. If the driver logged one of thread 1's bytes as thread 2's, the counts per byte would be 511 and 513, but the total would still be 2048. The reads get a full histogram in the same test, so it is inconsistent to give the writes only a total.

I want the whole log to be easy to read, because the awkwardness of the raw call is probably why the checks stop at counts. `GetOutputLog` takes an array and a maximum, so each test has to declare a fixed array and index into it. A helper, `outputLog`, makes one call with a null array to learn the total, sizes a vector from it, and then makes the copying call. It also expects the second call to report the same total as the first, so every use checks that counting and copying agree.

A `SimPortWrite` holds `micros`, `socket` and `value`, and the time cannot be predicted exactly. I therefore compare the entries without their times, as pairs of socket and byte in a `PortBytes` vector. Googletest prints such a vector on a mismatch, which is more useful than a series of single-field failures. Times get their own checks, and these state only what holds on a slow machine: one card's writes never go back in time, and a measured span is a lower bound.

I considered replacing the fixed arrays in the existing tests with the helper. I decide against it, because those calls check something that the helper does not. The call with room for eight entries shows that a larger array still yields the real total, and the call with room for one shows that a short array does too. The existing assertions stay as they are, and the new ones sit beside them.

For the short array I add a separate test that tries every size from 0 to the four logged entries. The vector has one place more than the log has entries and is filled with a marker: time 777, socket 9, byte 0xEE. With room for two, the first two places must hold 0x10 for card 0 and 0x20 for card 2, and the remaining three must still be the marker. The result must be 4 each time. The present check with a one-entry array cannot detect a write past the end, because it has no place after the entry to inspect.

One card's view of the log should be exactly that card's share of the whole log. The present test compares two bytes for card 0 and leaves it there. I add the socket and the time of those two entries, and a longer test in which every third of 60 writes goes to card 2. Card 0 then has 40 entries and card 2 has 20, so a filter that merely alternated would fail. The times must equal those in the whole log, since both views describe the same writes.

Clearing deserves more than a count of zero. After `ClearOutputLog` I look at each card's view as well, write one more byte, and expect it to be the only entry. Its time must be no less than that of card 0's last write before the clear, because `micros` is defined as the time since the card was opened, and clearing the log does not open anything. I do the same clear and write once after the overflow, where the log has just been dropping old entries, since that is the state in which a stale start position would show itself.

The reopening test checks that the second write's time fits within the span since the second opening. It does not look at the first write at all, although it sleeps 30 ms to set that write apart. I measure the counter on both sides of the pause and expect the first write's time to be at least that span, still there after the card was closed and opened again. If the driver rewrote old times on reopening, the present lines would pass, while the new check would fail. I use the measured span and not the figure 30, because `Sleep` may return slightly early.

The loopback test already writes to both cards, so I let it compare the log too: 0x5A on card 0, 0x11 on card 2 and 0xC3 on card 0, with no entry for any of the reads. A second loopback test runs through all 256 byte values and checks both the byte read back and the log. It catches a mask or a sign extension that a few sample bytes might miss. The call-log test makes a single port write among its other calls, so there I expect exactly one entry, 0xA5 on card 0.

For concurrency I add a test with four threads that each write 256 rounds to card 0 and then card 2. The interleaving between threads is free, so nothing may be assumed about it. Within one thread, however, a call starts only after the previous one has returned, so that thread's writes must appear in the order it made them. Each byte carries the thread number in its top two bits and the round in the low six. Thread 2 in round 5 therefore writes 0x85 to both cards, and filtering the log by the top bits recovers its sequence.

The low six bits repeat after 64 rounds, so a byte alone does not identify a round. That is no problem, because I compare the complete sequence of 512 pairs for each thread: a lost, doubled or swapped neighbour changes either the length or the order. The results of the calls are added up per thread in separate elements of `accepted`, so the threads do not share a counter. The assertions run on the main thread after every thread has been joined.

The overflow comparison needs some care with cost and output. Comparing two vectors of 1,048,576 pairs would work, but a failure would be awkward to read. A loop that stops at the first wrong entry gives its index, and the check then expects that index to equal the size. None of the new tests asserts an upper bound on time, assumes which card or thread comes first, or needs anything from the driver beyond its present interface.

@@ -9,6 +9,44 @@
 using namespace simtest;
 
 namespace {
+
+// Logged writes without their times: (socket, byte) pairs, which a failed comparison prints.
+using PortBytes = std::vector<std::pair<int, int>>;
+
+// The output log for `socket` (-1: all sockets), oldest entry first. The first call only
+// counts the entries; the second copies them and must report the same total.
+std::vector<SimPortWrite> outputLog(const SimApi& sim, int32_t socket)
+{
+    const int32_t n = sim.GetOutputLog(socket, nullptr, 0);
+    EXPECT_GE(n, 0) << "socket " << socket;
+    std::vector<SimPortWrite> entries(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(n, sim.GetOutputLog(socket, entries.data(), static_cast<uint32_t>(entries.size())));
+    return entries;
+}
+
+PortBytes portBytes(const std::vector<SimPortWrite>& log)
+{
+    PortBytes bytes;
+    for (const SimPortWrite& w : log) bytes.emplace_back(w.socket, w.value);
+    return bytes;
+}
+
+// The writes of one socket, in the order they have in `all`.
+PortBytes ofSocket(const PortBytes& all, int socket)
+{
+    PortBytes own;
+    for (const auto& write : all)
+        if (write.first == socket) own.push_back(write);
+    return own;
+}
+
+// True when no entry is earlier than the one before it. Only for the writes of one card:
+// each card counts from its own opening.
+bool inTimeOrder(const std::vector<SimPortWrite>& log)
+{
+    return std::is_sorted(log.begin(), log.end(),
+                          [](const SimPortWrite& a, const SimPortWrite& b) { return a.micros < b.micros; });
+}
 
 // Fixture with virtual-clock cards in sockets 0 and 2 only, card 2 with its own I/O address 0x3C0
 // and length 8, which the resource test reads back. Sockets 1 and 3 stay empty for the no-card
@@ -205,6 +243,22 @@
     ASSERT_EQ(1, d().Tk17OutPort(2, 0x11));  // another card's port
     ASSERT_EQ(1, d().Tk17OutPort(0, 0xC3));
     EXPECT_EQ(std::vector<uint8_t>{0xC3}, readInput(d(), 0, 1));
+    // The log has the three writes with their cards, and nothing for the reads.
+    EXPECT_EQ((PortBytes{{0, 0x5A}, {2, 0x11}, {0, 0xC3}}), portBytes(outputLog(sim(), -1)));
+}
+
+TEST_F(SimcardCard, LoopbackAndOutputLogCarryEveryByteValue)
+{
+    // All 256 values go out and come back unchanged, and the log holds the same 256 bytes.
+    ASSERT_EQ(1, d().open(0));
+    ASSERT_EQ(1, sim().SetInput(0, "loopback"));
+    PortBytes written;
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_EQ(1, d().Tk17OutPort(0, static_cast<uint8_t>(value))) << value;
+        EXPECT_EQ(std::vector<uint8_t>{static_cast<uint8_t>(value)}, readInput(d(), 0, 1));
+        written.emplace_back(0, value);
+    }
+    EXPECT_EQ(written, portBytes(outputLog(sim(), 0)));
 }
 
 TEST_F(SimcardCard, InputGeneratorsPerCardAreIndependent)
@@ -244,6 +298,55 @@
 }
 
 }  // namespace
+
+// One card's log is its share of the whole log: the same entries, times included, in
+// the same order.
+TEST_F(SimcardCard, OutputLogOfOneCardIsItsShareOfTheWholeLog)
+{
+    ASSERT_EQ(1, d().open(0));
+    ASSERT_EQ(1, d().open(2));
+    // Every third write goes to card 2, so the shares differ in length: 40 entries and 20.
+    PortBytes written;
+    for (int i = 0; i < 60; ++i) {
+        const int card = i % 3 == 2 ? 2 : 0;
+        ASSERT_EQ(1, d().Tk17OutPort(static_cast<uint16_t>(card), static_cast<uint8_t>(0xC0 + i))) << i;
+        written.emplace_back(card, 0xC0 + i);
+    }
+    const std::vector<SimPortWrite> whole = outputLog(sim(), -1);
+    EXPECT_EQ(written, portBytes(whole));
+    for (int card : {0, 2}) {
+        const std::vector<SimPortWrite> own = outputLog(sim(), card);
+        EXPECT_EQ(ofSocket(written, card), portBytes(own)) << "card " << card;
+        EXPECT_TRUE(inTimeOrder(own)) << "card " << card;
+        size_t next = 0;
+        for (const SimPortWrite& w : whole) {
+            if (w.socket != card) continue;
+            ASSERT_LT(next, own.size()) << "card " << card;
+            EXPECT_EQ(w.micros, own[next].micros) << "card " << card << ", entry " << next;
+            ++next;
+        }
+    }
+}
+
+// A short array gets the oldest entries, and nothing is stored past the room it has; the
+// result is the total each time.
+TEST_F(SimcardCard, OutputLogFillsNoMoreThanTheArrayHolds)
+{
+    ASSERT_EQ(1, d().open(0));
+    ASSERT_EQ(1, d().open(2));
+    const PortBytes written = {{0, 0x10}, {2, 0x20}, {0, 0x30}, {2, 0x40}};
+    for (const auto& [card, value] : written)
+        ASSERT_EQ(1, d().Tk17OutPort(static_cast<uint16_t>(card), static_cast<uint8_t>(value)));
+    // No write in this test has the marker's socket or byte, so a place that was stored to shows.
+    const SimPortWrite marker = {777, 9, 0xEE};
+    for (uint32_t room = 0; room <= written.size(); ++room) {
+        std::vector<SimPortWrite> entries(written.size() + 1, marker);
+        EXPECT_EQ(4, sim().GetOutputLog(-1, entries.data(), room)) << "room for " << room;
+        PortBytes expected(written.begin(), written.begin() + room);
+        expected.resize(entries.size(), PortBytes::value_type(marker.socket, marker.value));
+        EXPECT_EQ(expected, portBytes(entries)) << "room for " << room;
+    }
+}
 
 // The times are what the driver guarantees whatever the machine's load: each card
 // counts from its own opening, so a write's time is at least the time the test saw
@@ -287,6 +390,11 @@
     ASSERT_EQ(2, sim().GetOutputLog(0, only0, 8));
     EXPECT_EQ(0x01, only0[0].value);
     EXPECT_EQ(0x02, only0[1].value);
+    // They are the whole log's entries for card 0, with the same times.
+    EXPECT_EQ(0, only0[0].socket);
+    EXPECT_EQ(0, only0[1].socket);
+    EXPECT_EQ(all[0].micros, only0[0].micros);
+    EXPECT_EQ(all[2].micros, only0[1].micros);
 
     // A short array gets the first entries; the result is still the total.
     SimPortWrite one[1] = {};
@@ -298,6 +406,16 @@
 
     ASSERT_EQ(1, sim().ClearOutputLog());
     EXPECT_EQ(0, sim().GetOutputLog(-1, nullptr, 0));
+    EXPECT_TRUE(outputLog(sim(), 0).empty());
+    EXPECT_TRUE(outputLog(sim(), 2).empty());
+    // Clearing drops the entries, not the card's clock: the next write is the only entry, and
+    // its time still counts from the opening.
+    ASSERT_EQ(1, d().Tk17OutPort(0, 0x04));
+    const std::vector<SimPortWrite> afterClear = outputLog(sim(), -1);
+    ASSERT_EQ(1u, afterClear.size());
+    EXPECT_EQ(0, afterClear[0].socket);
+    EXPECT_EQ(0x04, afterClear[0].value);
+    EXPECT_GE(afterClear[0].micros, all[2].micros);
 }
 
 // A card opened again counts from the new opening: its first write after it is
@@ -305,7 +423,9 @@
 TEST_F(SimcardCard, OutputLogTimesStartAgainWhenTheCardIsOpenedAgain)
 {
     ASSERT_EQ(1, d().open(0));
+    const int64_t afterOpen = counterNow();
     Sleep(30);
+    const int64_t beforeWrite = counterNow();
     // The 30 ms pause puts the first write well after the first opening, so a clock still counting
     // from that opening would give the second write at least that much.
     ASSERT_EQ(1, d().Tk17OutPort(0, 0x01));
@@ -316,6 +436,10 @@
     const int64_t afterWrite = counterNow();
     SimPortWrite all[2] = {};
     ASSERT_EQ(2, sim().GetOutputLog(0, all, 2));
+    // Both writes are in the log, and the first keeps its time from the first opening.
+    EXPECT_EQ((PortBytes{{0, 0x01}, {0, 0x02}}), portBytes(outputLog(sim(), 0)));
+    EXPECT_GE(static_cast<int64_t>(all[0].micros), wholeMicros(beforeWrite - afterOpen))
+        << "opening the card again does not change the times already logged";
     // The second write's time must fit within the span the test measured from just before the
     // reopening to just after the write.
     EXPECT_LE(static_cast<int64_t>(all[1].micros), wholeMicros(afterWrite - beforeReopen))
@@ -335,6 +459,19 @@
     ASSERT_EQ(static_cast<int32_t>(kLimit), sim().GetOutputLog(-1, first, 2));
     EXPECT_EQ(5, first[0].value) << "writes 0 to 4 were dropped";
     EXPECT_EQ(6, first[1].value);
+
+    // Entry i is write i + 5, up to the last write. The loop stops at the first entry that is not.
+    const std::vector<SimPortWrite> kept = outputLog(sim(), 0);
+    ASSERT_EQ(static_cast<size_t>(kLimit), kept.size());
+    size_t good = 0;
+    while (good < kept.size() && kept[good].socket == 0 && kept[good].value == static_cast<uint8_t>(good + 5)) ++good;
+    EXPECT_EQ(kept.size(), good) << "index of the first wrong entry";
+    EXPECT_TRUE(inTimeOrder(kept));
+
+    // A log that has dropped entries starts afresh after a clear like any other.
+    ASSERT_EQ(1, sim().ClearOutputLog());
+    ASSERT_EQ(1, d().Tk17OutPort(0, 0x77));
+    EXPECT_EQ((PortBytes{{0, 0x77}}), portBytes(outputLog(sim(), -1)));
 }
 
 // ---------------------------------------------------------------- call log
@@ -378,6 +515,8 @@
               "Tk17Close 0 -> 1\n"
               "Tk17GetVersion -> 528\n",
               d().callLog());
+    // Of all these calls only the one port write is in the output log.
+    EXPECT_EQ((PortBytes{{0, 0xA5}}), portBytes(outputLog(sim(), -1)));
 }
 
 TEST_F(SimcardCard, CallLogCopyIsTerminatedAndReportsTheFullLength)
@@ -428,6 +567,48 @@
 
 // ---------------------------------------------------------------- concurrency
 
+// Several threads write to two cards at once. How the threads interleave is free, but one
+// thread's writes stay in the order it made them, across both cards.
+TEST_F(SimcardCard, ConcurrentWritesKeepEachThreadsOrderOnBothCards)
+{
+    ASSERT_EQ(1, d().open(0));
+    ASSERT_EQ(1, d().open(2));
+    constexpr int kThreads = 4, kRounds = 256;
+    // A byte names its thread in the top two bits and counts the rounds in the low six.
+    const auto tagged = [](int thread, int round) { return static_cast<uint8_t>((thread << 6) | (round & 0x3F)); };
+    std::vector<int> accepted(kThreads, 0);
+    std::vector<std::thread> threads;
+    auto out = d().Tk17OutPort;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                accepted[t] += out(0, tagged(t, i));
+                accepted[t] += out(2, tagged(t, i));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    const PortBytes whole = portBytes(outputLog(sim(), -1));
+    EXPECT_EQ(static_cast<size_t>(2 * kThreads * kRounds), whole.size());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(2 * kRounds, accepted[t]) << "thread " << t;
+        PortBytes expected, seen;
+        for (int i = 0; i < kRounds; ++i) {
+            expected.emplace_back(0, tagged(t, i));
+            expected.emplace_back(2, tagged(t, i));
+        }
+        for (const auto& write : whole)
+            if (write.second >> 6 == t) seen.push_back(write);
+        EXPECT_EQ(expected, seen) << "thread " << t;
+    }
+    for (int card : {0, 2}) {
+        const std::vector<SimPortWrite> own = outputLog(sim(), card);
+        EXPECT_EQ(ofSocket(whole, card), portBytes(own)) << "card " << card;
+        EXPECT_TRUE(inTimeOrder(own)) << "card " << card;
+    }
+}
+
 TEST_F(SimcardCard, ConcurrentPortCallsLoseNothing)
 {
     ASSERT_EQ(1, d().open(0));
@@ -461,7 +642,14 @@
     // 4 × 512 = 2048 counter reads over 256 byte values give exactly 8 each. A lost or repeated
     // counter step would leave some value at 7 or 9.
     for (const auto& [value, n] : histogram) EXPECT_EQ(kThreads * kCalls / 256, n) << value;
-    // Every write is logged and every read counted: 2048 of each.
+    // Every write is logged and every read counted: 2048 of each. Each thread wrote its own
+    // number, so the log holds each of the four bytes 512 times.
     EXPECT_EQ(kThreads * kCalls, sim().GetOutputLog(0, nullptr, 0));
+    const std::vector<SimPortWrite> writes = outputLog(sim(), 0);
+    std::map<int, int> written;
+    for (const SimPortWrite& w : writes) written[w.value]++;
+    EXPECT_EQ(static_cast<size_t>(kThreads), written.size());
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kCalls, written[t]) << "thread " << t;
+    EXPECT_TRUE(inTimeOrder(writes));
     EXPECT_EQ(kThreads * kCalls, sim().CallCount("Tk17InPort", 0));
 }
